When the path of the selected local transcription model cannot be checked for some reason other than the entry being missing, such as a folder the user may not search, the user is still told the model was not found. Show a distinct message that gives the system's reason, so they fix access instead of registering the model again. Keep the message for missing models as it is.

The lookup calls `::stat` on the registered path and treats every non-zero return as a missing model. `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when a name is too long. In those cases "Local transcription model not found" is misleading: the file may be exactly where it was registered, and nothing in the text points at the real obstacle. The cause is known at that moment, because `errno` holds it, but the present code never looks at it.

I read `errno` right after the failed call and keep it in a local, since formatting or allocating could overwrite it. `ENOENT` and `ENOTDIR` both mean that the path names nothing, so they fall through to the existing message with its exact text. Any other value gets its own `display_to_user` error, still raised with `where`, so a caller sees the same kind of error from the same site and only the text differs. Appending the reason to the existing message would be shorter, but it would alter the text for the ordinary missing file, which tests or users may rely on. For the wording of the reason I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

Take a model `b` registered at `/srv/models/b.bin`. If `/srv/models` may not be searched, the present code answers "Local transcription model not found: b, path: /srv/models/b.bin". The new code answers "Local transcription model not accessible: b, path: /srv/models/b.bin (Permission denied)", with the last part worded by the platform. If the file has simply been deleted, both give the "not found" text. A dangling symbolic link also counts as missing, because `stat` follows it and reports `ENOENT`.

A test should pin the unchanged text for a deleted file and for a path that runs through a regular file, which gives `ENOTDIR`. For the new message, a symbolic link pointing at itself is the better fixture, because a permission-based one has no effect when the tests run as root. The expected reason should come from `std::generic_category()` instead of a literal, as its wording varies between platforms. This check covers only whether the entry can be looked up; a file that exists but may not be read still passes here, as it does now.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,17 @@
     // Any kind of entry will do; symbolic links are followed.
     struct stat status {};
     if (::stat(selected->path.c_str(), &status) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int reason = errno;
+        // Anything but a missing entry, such as a folder that may not be searched, is told apart:
+        // the model may well be there, so the message gives the system's reason.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            return fail(Error::display_to_user(fmt::format(
+                            "Local transcription model not accessible: {}, path: {} ({})",
+                            selected->name, selected->path,
+                            std::generic_category().message(reason))),
+                        where);
+        }
         return fail(
             Error::display_to_user(fmt::format("Local transcription model not found: {}, path: {}",
                                                selected->name, selected->path)),
